The demo data tests hide mistakes in the data files themselves. When a JSON file has a syntax error, its content silently becomes an empty object. The checks then compare against missing values, and nothing points to the broken spot. An amount that is not a number is likewise silently counted as zero.

Syntax errors should be reported with the file name, the line and the parser's reason. The consumption, order detail, order goods and order information files should each have their own readability check. An unreadable amount should produce a warning. This matters because these files are edited by hand.

The weak point is readData. It warns when a file cannot be opened, but it hands the bytes to QJsonDocument::fromJson without asking for the parse error. If the text is malformed, fromJson returns a null document, isArray is false, and the function returns document.object(), which is an empty object. From then on, a missing comma looks exactly like a file that holds no orders.

Take a file with the line "5002": oops as its third line. Under the present lines, readData returns an empty object and prints nothing. A later lookup of order 5001 yields an empty value, so the failure probably appears as a comparison against an empty string, far from the typo. Under the new lines, the log gets a message that starts with the file name followed by :3: and then the parser's own reason.

I split the work into three small functions. readText opens the file and keeps the existing "cannot read" warning. jsonProblem takes a name and the text, and returns either an empty string or the position and reason. readData combines the two and still returns an array or an object as before, so its existing call sites need no change. Keeping jsonProblem free of file access matters, because it can then be tested with a literal text instead of a deliberately broken file in the data directory.

QJsonParseError gives a byte offset, which is awkward to use in an editor. I turn it into a line number by counting the newlines in front of the offset and adding one. An offset of 0 therefore gives line 1, and an error after two newlines gives line 3. The name:line: form is the one that compilers use, so many editors can jump to it.

Logging alone is not enough, since a warning is easily lost beside a failing comparison. That is why filesAreReadable has one row for each of the four files, and its failure message is the located problem itself. It also requires a non-empty object at the top level, because a file containing only {} or an array parses cleanly and still offers no orders to look up. I place this test first among the slots, so that a syntax error is reported before the checks that suffer from it.

I considered making readData itself fail the test. It is a free function that returns a value, though, and the QVERIFY macros return without a value, so they do not fit there. Calling qFatal would abort the whole run and hide the results for the other files. A warning in the helper plus a dedicated test gives a clear failure and lets the remaining checks run.

The second silent spot is fen. It calls toDouble without checking whether the conversion worked, so a missing value, a JSON number instead of a string, or a text such as "1,580.50" all become 0. For "1580.5" the result is 158050 both before and after. For "1,580.50" the result is 0 both before and after, but the new lines also print not an amount: "1,580.50". I pass the value through toVariant for the message, so that an amount written as a bare JSON number shows its digits there rather than an empty text.

I deliberately keep this as a warning and leave the returned amount alone. Turning it into a failure would claim that every amount field in the data is filled in, and nothing in this function establishes that. The comment above fen now says that such a value counts as zero, because a reader would otherwise have to work that out from toDouble.

A few edge cases follow from the design. A file that cannot be opened yields an empty text, which the parser also rejects, so the log shows the "cannot read" warning and then a problem on line 1. The two messages are slightly redundant, but both are true, and the row in filesAreReadable still fails. A parse error inside readData is reported on each call, so a broken file can be named several times in one run, which I accept in exchange for keeping no state between calls.

brokenJsonIsLocated should pin down both outcomes of jsonProblem: a well-formed text gives an empty string, and a text with a bad value on its third line gives a message that begins with sample.json:3: and a space. I do not compare the rest of the message, because the wording comes from Qt and can differ between versions or translations. The bad word sits at the end of its line with no newline directly before it, so an offset that is off by one character still leads to the same line number.

@@ -5,17 +5,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtTest>
 
 namespace
 {
-QJsonValue readData(const QString &name)
+QByteArray readText(const QString &name)
 {
     QFile file(QStringLiteral(STANDIN_DATA_DIR) + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         qWarning("cannot read %s", qPrintable(name));
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return file.readAll();
+}
+
+// What is wrong with the JSON text of a file, as "name:line: reason"; empty when it parses.
+QString jsonProblem(const QString &name, const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1:%2: %3").arg(name, QString::number(line), error.errorString());
+}
+
+QJsonValue readData(const QString &name)
+{
+    const QByteArray text = readText(name);
+    const QString problem = jsonProblem(name, text);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -31,10 +52,15 @@
         .toObject();
 }
 
-// Amounts in whole fen, so that "1580.5" and "1580.50" are one amount.
+// Amounts in whole fen, so that "1580.5" and "1580.50" are one amount. What is no amount counts
+// as zero, with a warning.
 qint64 fen(const QJsonValue &amount)
 {
-    return qRound64(amount.toString().toDouble() * 100);
+    bool ok = false;
+    const double yuan = amount.toString().toDouble(&ok);
+    if (!ok)
+        qWarning("not an amount: \"%s\"", qPrintable(amount.toVariant().toString()));
+    return qRound64(yuan * 100);
 }
 
 // The goods lines of an order with their sub-items, as the sheets list them.
@@ -53,11 +79,41 @@
 {
     Q_OBJECT
 private slots:
+    void filesAreReadable_data();
+    void filesAreReadable();
+    void brokenJsonIsLocated();
     void secondSales();
     void urgentGoodsHaveTheirDay_data();
     void urgentGoodsHaveTheirDay();
     void chosenPhotos();
 };
+
+void TestDemoData::filesAreReadable_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : { "consumption.json", "orderdetail.json", "ordergoods.json", "orderinfo.json" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each data file is well-formed JSON with something in it, so that the other checks compare data.
+void TestDemoData::filesAreReadable()
+{
+    QFETCH(QString, name);
+    const QString problem = jsonProblem(name, readText(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!readData(name).toObject().isEmpty(), qPrintable(name));
+}
+
+// A mistake in a data file is reported with the line it stands on.
+void TestDemoData::brokenJsonIsLocated()
+{
+    const QString name = QStringLiteral("sample.json");
+    const QByteArray good("{\n\"5001\": \"1580.50\",\n\"5002\": \"0\"\n}\n");
+    const QByteArray broken("{\n\"5001\": \"1580.50\",\n\"5002\": oops\n}\n");
+    QCOMPARE(jsonProblem(name, good), QString());
+    const QString problem = jsonProblem(name, broken);
+    QVERIFY2(problem.startsWith(QStringLiteral("sample.json:3: ")), qPrintable(problem));
+}
 
 // The order information's second sale and its payments are the order detail's total, debt and
 // payment method, and the consumption statement of the product panel is the one the sheet prints.
